The test of stopping a trace early tries a single case: a draw on an empty sheet, stopped after ten frames. It checks how many frames arrive, but not what they contain. Please cover stopping for both the draw and the takeout in the crowded house, from the first frame through to the last, and require the delivered frames to equal those of the full trace. A stop limit that the shot does not reach should change nothing. The two-thread test should also show that an abandoned trace does not disturb the next shot. Replay callers depend on this.

SimulationTrace promises that when onFrame returns 0, the call returns 0 and leaves the state unchanged. The present stop test checks this on EmptyPosition with DrawToTee: it expects a return value of 0, a frame count of 10 and a state that is byte-equal to the copy taken before the call. Those three checks are right, but they describe one stop, on one shot, at one point early in that shot.

The first gap is the content of the frames. The stop test compares recorder.frames.size() with 10U and does not look inside the frames. If a stopped trace delivered ten copies of the starting position, the three checks in that test would still hold. The existing comparison with Simulation, as ExpectTraceMatchesSimulation makes it, probably concerns a trace that runs to rest, so it says little about a trace that is cut short.

The second gap is where the stop happens. The riskiest stop is at the last frame, because the stones are about to rest and the library is close to writing the final position. An implementation that checked for rest before it honoured the callback's answer could return 1 there and overwrite the state. Ten frames into a draw is far from that point. The first frame, step 0, is the other boundary, and it is also untried.

The third gap is the kind of shot. In CrowdedHouse, shotNumber is 15 and currentEnd is 0, so playing the shot completes the end: shotNumber goes back to 0, currentEnd becomes 1 and the score is entered. A stopped trace must do none of that to the caller's record. On the empty sheet less changes, so a partial write there is easier to miss. The takeout therefore deserves the same treatment as the draw.

I put the checks in one helper, ExpectTraceStopsAnywhere, which takes a start and a shot and is called once for each kind of shot. It first runs the full trace and keeps its frames, then stops fresh traces after 1, 10, frames / 2, frames - 1 and frames frames. If a draw gave 1501 frames, the stops would be 1, 10, 750, 1500 and 1501. Trying every possible stop would cost a quadratic number of engine steps for little extra information, since these five values include both ends and the middle.

For each stop the helper expects 0, an unchanged state and exactly stopAfter frames, each byte-equal to the frame with the same index in the full trace. Comparing with the full trace rather than calling Simulation for every index keeps the cost low. The draw and the takeout are probably already compared with Simulation frame by frame elsewhere in these tests, so equality with the full trace carries over. The helper also asserts that the full trace changes the state, because otherwise an unchanged state after a stop would prove nothing.

One more value belongs beside these: a limit of frames + 1. The recorder then probably never answers zero, since it stops once the number of frames reaches its limit. The trace should return 1, deliver as many frames as the full trace and write the same final state. This separates a stop at the last frame, which must return 0, from a limit just beyond it, which must not affect the result. An off-by-one error on either side would show up here.

In the existing stop test I keep the three checks and add a direct link to Simulation. Ten frames numbered from step 0 end at step 9, so the last recorded frame must equal what Simulation writes with step limit 9. For this I reuse state, which the previous check has just found equal to before. The size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined. With the present lines a wrong tenth frame passes; with the new ones it fails the byte comparison.

The last concern is what an abandoned trace leaves behind. The header says that calls keep nothing once they return, but a trace stopped in mid-shot leaves the engine by a different path from one that plays to rest. In the second thread of the concurrency test I therefore run a trace stopped after ten frames on draws[i] just before the full one. If the stopped trace wrote to draws[i] or affected the following shot, the later comparison with expectedDraw would fail. That thread now also runs the expectations inside Record, which GoogleTest supports off the main thread on the usual platforms.

All deliveries here use a randomSize of 0, so the generator seeded with the calendar second plays no part and repeated runs are comparable. I leave played as nullptr in the stopped traces, because the header does not say whether it is written when the callback stops the trace, and a test should not settle that by accident. The file comment also needs to mention the wider range of stops and the abandoned traces in the thread test, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks that SimulationTrace reports the shot one step at a time, with each frame byte-equal to
  * what Simulation writes for that step limit. Record collects the frames into a Recorder and can
  * stop the trace early; a callback returning zero makes the trace return 0 and leave the state
- * untouched. With no callback the trace plays the shot to rest, as Simulation does. A final test
- * runs simulations and planning on two threads at once and requires byte-identical results to
- * single-threaded runs made first.
+ * untouched. Stops are tried from the first frame to the last, and the frames delivered before a
+ * stop must equal those of the full trace. With no callback the trace plays the shot to rest, as
+ * Simulation does. A final test runs simulations, stopped traces and planning on two threads at
+ * once and requires byte-identical results to single-threaded runs made first.
  */
 #include "test_support.h"
 
@@ -80,6 +81,40 @@
     EXPECT_TRUE(SameBytes(after, traced));
 }
 
+// A trace stopped after any number of frames returns 0, leaves the state alone
+// and has delivered the first frames of the full trace; a limit beyond the
+// last frame changes nothing.
+void ExpectTraceStopsAnywhere(const GameState& start, ShotVec shot) {
+    Recorder full;
+    GameState traced = start;
+    ASSERT_EQ(SimulationTrace(&traced, shot, 0.0f, nullptr, Record, &full), 1);
+    // Otherwise an untouched state after a stop would prove nothing.
+    ASSERT_FALSE(SameBytes(traced, start));
+    const int frames = static_cast<int>(full.frames.size());
+    ASSERT_GT(frames, 100);
+
+    for (const int stopAfter : {1, 10, frames / 2, frames - 1, frames}) {
+        Recorder stopped;
+        stopped.stopAfter = stopAfter;
+        GameState state = start;
+        EXPECT_EQ(SimulationTrace(&state, shot, 0.0f, nullptr, Record, &stopped), 0)
+            << "stop after " << stopAfter;
+        EXPECT_TRUE(SameBytes(state, start)) << "stop after " << stopAfter;
+        ASSERT_EQ(static_cast<int>(stopped.frames.size()), stopAfter);
+        for (int k = 0; k < stopAfter; ++k) {
+            ASSERT_TRUE(SameBytes(stopped.frames[k], full.frames[k]))
+                << "stop after " << stopAfter << ", step " << k;
+        }
+    }
+
+    Recorder unreached;
+    unreached.stopAfter = frames + 1;
+    GameState state = start;
+    EXPECT_EQ(SimulationTrace(&state, shot, 0.0f, nullptr, Record, &unreached), 1);
+    EXPECT_EQ(unreached.frames.size(), full.frames.size());
+    EXPECT_TRUE(SameBytes(state, traced));
+}
+
 } // namespace
 
 TEST(SimulationTrace, FramesOfADrawEqualSimulationAtEveryStepLimit) {
@@ -103,8 +138,11 @@
     GameState state = EmptyPosition();
     const GameState before = state;
     EXPECT_EQ(SimulationTrace(&state, DrawToTee(), 0.0f, nullptr, Record, &recorder), 0);
-    EXPECT_EQ(recorder.frames.size(), 10U);
     EXPECT_TRUE(SameBytes(state, before));
+    ASSERT_EQ(recorder.frames.size(), 10U);
+    // Steps count from 0, so the tenth frame is the one for step limit 9.
+    ASSERT_EQ(Simulation(&state, DrawToTee(), 0.0f, nullptr, 9), 1);
+    EXPECT_TRUE(SameBytes(recorder.frames.back(), state));
 }
 
 TEST(SimulationTrace, WithoutACallbackItPlaysTheShot) {
@@ -113,6 +151,15 @@
     ASSERT_EQ(SimulationTrace(&traced, DrawToTee(), 0.0f, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(Simulation(&simulated, DrawToTee(), 0.0f, nullptr, -1), 1);
     EXPECT_TRUE(SameBytes(traced, simulated));
+}
+
+TEST(SimulationTrace, ADrawCanBeStoppedAtAnyFrame) {
+    ExpectTraceStopsAnywhere(EmptyPosition(), DrawToTee());
+}
+
+// The sixteenth stone completes the end, which a stopped trace must not record.
+TEST(SimulationTrace, ATakeoutCanBeStoppedAtAnyFrame) {
+    ExpectTraceStopsAnywhere(CrowdedHouse(), TakeoutOfTheTee());
 }
 
 TEST(Concurrency, ThreadsSimulatingAtOnceGetTheSingleThreadedResults) {
@@ -136,6 +183,10 @@
     std::thread second([&] {
         for (int i = 0; i < kRounds; ++i) {
             draws[i] = EmptyPosition();
+            // A trace abandoned in mid-shot must not affect the shot played after it.
+            Recorder stopped;
+            stopped.stopAfter = 10;
+            SimulationTrace(&draws[i], DrawToTee(1), 0.0f, nullptr, Record, &stopped);
             SimulationTrace(&draws[i], DrawToTee(1), 0.0f, nullptr, nullptr, nullptr);
             CreateHitShot({2.0f, 5.5f, 1}, 9.0f, &hits[i]);
         }
